When a summary's member list has many ids that resolve to nothing, both the note about members left out and the "не найдены" refusal print every one of them. A few hundred deleted institutions become a wall of numbers in which the rest of the message is lost.

Please keep these messages readable for long lists. Up to twenty codes should read exactly as today. Above that, neighbouring consecutive codes should appear as a range, at most twenty codes or ranges should be listed, and any codes left over should be given as a count, so the user still knows how many are missing.

Both messages about missing members get their codes from `idsText`, which turns every id into a decimal text and joins them all with a comma and a blank. Nothing bounds the result. `noMembersMessage` puts it in the middle of its sentence, before the statement that the report was not recalculated, and `unresolvedNote` puts it at the end. The length of either message therefore grows with the number of unresolved ids.

For a handful of ids this is the right text, because the user can look up each code. It stops working when a member list is old or came from elsewhere and a whole block of institutions no longer exists. The refusal is shown in a window as a warning, and several forms ask for the note as well, so a few hundred numbers there hide the part that matters: what was left out and that stored values are untouched.

The simplest remedy would be to cut the text after some number of characters. I reject that because it can split a code in the middle and leave a number that looks valid but is wrong, and it says nothing about how much is missing. Cutting by ids is better, but it discards information even when the ids form one block. Folding consecutive ids into a range first keeps such a block complete, and a count covers whatever still does not fit.

I apply the folding only when there are more than twenty ids. A short list such as 99 and 0 gives "(коды: 99, 0)" under the present lines and must give the same under the new ones, and even 101, 102, 103 on their own stay three separate codes. In a long list, a range needs at least three ids, since writing two neighbours as a range saves nothing. The limit of twenty then applies to items, where an item is either a single code or a range.

Two inputs show the difference. For the 24 ids from 101 to 124, the present code writes all 24 numbers; the new code writes "(коды: 101–124)". For the 25 even numbers from 2 to 50, nothing folds, so the present code lists all 25, while the new code lists 2 to 40 and ends with " и еще 5". The count is of ids, not of items, so a range that was not reached contributes every id in it.

I only fold ids that stand next to each other in the list and rise by one. Sorting first would find more ranges, but it would change the order in which the codes appear, and that order probably helps someone comparing the message with the list they typed. Ids can come from typed text, so the comparison must also be safe at the limits of `qint64`. Checking that the next id is greater before subtracting one from it avoids overflow at both ends.

Both messages wrap the codes in the same "(коды: …)" brackets, so I let one helper, `codesText`, build the whole bracket in place of `idsText`. The two sentences then cannot drift apart in how they shorten the list, and their remaining wording stays as it is. The early return of `unresolvedNote` for an empty list also stays, so the helper is not called there without ids. The opening comment says the messages name the unresolved ids, which is no longer entirely true for a long scattered list, so it needs to mention the shortening. The complete list is still in `unresolved` for any code that needs it.

Tests should pin the boundary: twenty consecutive ids written out in full, and twenty-one written as one range. They should also cover a pair of neighbours in a long list staying two codes, and a mixed list. For 100 to 109 followed by the even numbers 200 to 238, the result is "100–109", then 200 to 236, then " и еще 1". Checking one long list through both the note and the `NoMembersError` message would confirm that they shorten it alike.

@@ -2,9 +2,9 @@
  * Turns a member list text into the ids that exist and the ids that do not, and names members for
  * the documents written per member. ResolveMembers parses and de-duplicates the list, then asks
  * the main database which ids exist; RequireMembers throws NoMembersError when none does, and the
- * messages of both paths name the unresolved ids. MemberNames and MarkedUnitName read names from
- * the same table ResolveMembers checked, reports or administration, and add " #id" to names shared
- * without regard to case.
+ * messages of both paths name the unresolved ids, a long list of them shortened to ranges and a
+ * count of the rest. MemberNames and MarkedUnitName read names from the same table ResolveMembers
+ * checked, reports or administration, and add " #id" to names shared without regard to case.
  */
 #include "engine/SummaryMembers.h"
 
@@ -17,10 +17,35 @@
 
 namespace {
 
-QString idsText(const QList<qint64> &ids) {
-    QStringList parts;
-    for (qint64 id : ids) parts.append(QString::number(id));
-    return parts.join(QStringLiteral(", "));
+// The most items (codes or ranges of codes) a message lists; a list of no more ids than this is
+// written in full, code by code.
+constexpr int kShownItems = 20;
+// The fewest consecutive ids a long list writes as a range.
+constexpr int kShortestRange = 3;
+
+// "(коды: 99, 0)". In a list longer than kShownItems, neighbours that rise by one become a range,
+// and the ids beyond the last item shown are counted: "(коды: 101–140, 7, ... и еще 12)".
+QString codesText(const QList<qint64> &ids) {
+    const bool shorten = ids.size() > kShownItems;
+    QStringList items;
+    qsizetype at = 0;
+    while (at < ids.size() && items.size() < kShownItems) {
+        qsizetype end = at + 1;
+        // The first comparison also keeps the subtraction from overflowing.
+        while (shorten && end < ids.size() && ids.at(end) > ids.at(end - 1) &&
+               ids.at(end) - 1 == ids.at(end - 1))
+            ++end;
+        QString item = QString::number(ids.at(at));
+        if (end - at >= kShortestRange)
+            item += QStringLiteral("–") + QString::number(ids.at(end - 1));
+        else
+            end = at + 1;
+        items.append(item);
+        at = end;
+    }
+    QString codes = items.join(QStringLiteral(", "));
+    if (at < ids.size()) codes += QStringLiteral(" и еще ") + QString::number(ids.size() - at);
+    return QStringLiteral("(коды: ") + codes + QStringLiteral(")");
 }
 
 QString whose(MemberKind kind) {
@@ -35,7 +60,7 @@
         return QStringLiteral("Не заданы ") + whose(m.kind) + QStringLiteral(", ") + tail;
     QString found = whose(m.kind);
     found[0] = found.at(0).toUpper();
-    return found + QStringLiteral(" не найдены (коды: ") + idsText(m.unresolved) + QStringLiteral("): ") + tail;
+    return found + QStringLiteral(" не найдены ") + codesText(m.unresolved) + QStringLiteral(": ") + tail;
 }
 
 } // namespace
@@ -46,8 +71,8 @@
 
 QString SummaryMembers::unresolvedNote() const {
     if (unresolved.isEmpty()) return {};
-    return QStringLiteral("Не найдены и не учтены ") + whose(kind) + QStringLiteral(" (коды: ") +
-           idsText(unresolved) + QStringLiteral(").");
+    return QStringLiteral("Не найдены и не учтены ") + whose(kind) + QStringLiteral(" ") +
+           codesText(unresolved) + QStringLiteral(".");
 }
 
 SummaryMembers ResolveMembers(MemberKind kind, const QString &list, qint64 self) {
